The OpenGL device query misses some software rasterisers. It looks for EGL_EXT_device_query by name, so an EGL that announces only the combined EGL_EXT_device_base gets no device extensions. It also gives up when a Mesa display names neither its device nor its driver, even if EGL lists just one device. Both cases end as an unknown device, which is taken for a GPU, so the web view goes through costly software OpenGL. Please recognise the device in both cases. Where several devices are listed, or another vendor's display names none, the device should stay unknown.

The work is in display_gl_device, which fills two strings: the device's extensions and Mesa's driver name. The extensions depend on a single condition. EGL must offer the token EGL_EXT_device_query among its client extensions, and eglQueryDisplayAttribEXT must then succeed for EGL_DEVICE_EXT. If either part fails, device.extensions stays empty. The driver name has its own condition, the display extension EGL_MESA_query_driver. When both come back empty, renders_in_software has nothing to go on and by its contract takes the device for a GPU. That is a safe default, but on a virtual machine without a GPU it is the expensive answer, and window.cpp keeps that answer in a static for the whole run.

The first gap is a matter of naming. EGL_EXT_device_base came first and was later split into EGL_EXT_device_query and EGL_EXT_device_enumeration, so an implementation that announces only the combined name still provides the functions of both. has_token matches whole words, which is right, but it means that the combined name never satisfies the check. I want one small helper, offers_device_extension, that accepts either the specific token or EGL_EXT_device_base. Loosening has_token to match prefixes would be wrong, because EGL_EXT_device_query would then also match EGL_EXT_device_query_name.

The second gap is a display that does not name its device. The query can return false, or it can succeed and leave a null handle. Today the null handle goes straight to eglQueryDeviceStringEXT, which should return a null pointer for it, and text turns that into an empty string. In device_of I fold both outcomes into EGL_NO_DEVICE_EXT, so the caller has one value to test and the string query runs only on a real handle.

In that situation EGL can still list its devices through eglQueryDevicesEXT. If the list holds exactly one device, that device is the only candidate for the display. only_device therefore asks for at most two devices, which is enough to distinguish one from several without allocating for the full list. With a count of 0 or 2 it returns EGL_NO_DEVICE_EXT. I do not want to pick the first of several devices, because on a machine with a GPU the list probably also contains Mesa's software device, and a guess there could push a real GPU onto the CPU path.

A single listed device is not sufficient evidence by itself, though. Where several EGL vendors are installed behind a dispatch library, the client extensions and the device list can combine what each vendor offers. A vendor without device support could own the display while the only listed device is Mesa's software one, and the inference would then be false. So I require the display's EGL_VENDOR to be "Mesa Project", which is what is_mesa checks. I also require device.driver to be empty. If Mesa has already named its driver, that is direct evidence about this display and should not be set against an inference from a list. This is why the fallback comes after the driver name is read.

Take an EGL whose client extensions are "EGL_EXT_client_extensions EGL_EXT_device_base", with a software display that does not offer EGL_MESA_query_driver. Under the present condition has_token returns false, so extensions is "" and driver is "", and the device counts as a GPU. With the new check the device is queried, and if its extension string is "EGL_MESA_device_software", that string lands in device.extensions. This is Mesa's sign for a software device, so renders_in_software should then return true.

Now take a Mesa display that offers no driver name, on an EGL that offers both split extensions, where the display query returns false and one device is listed. Today both fields are empty. With the fallback, only_device gets a count of 1 and the extensions of that device are read. If two devices are listed instead, the handle stays EGL_NO_DEVICE_EXT and both fields stay empty, exactly as now. If the driver name is "iris", the list is not consulted at all.

An alternative would be to put some made-up driver name into device.driver when the list suggests software. That would make the field say something that EGL never said, whereas extensions read from a listed device are real. GlDevice also needs no new member this way, so the callers and the existing checks on renders_in_software compile and behave as before. The fallback makes no GL context either, and it runs before eglTerminate, so the vendor string is still read from an initialised display.

The existing test that calls display_gl_device exercises the ordinary path, depending on the EGL that it runs against. The new paths are harder to pin down, because they need an EGL that announces unusual extensions. A stub library could provide that, and it should cover the combined extension alone, a failed query with one and with two devices, a vendor other than Mesa, and a known driver name with a missing device. The comment at the top of the file also needs a sentence on the fallback, since it describes where the fields come from.

@@ -1,9 +1,10 @@
 /*
  * Asks EGL about the OpenGL device of the default GDK display without making a GL context. It
  * opens an EGL display for X11 or Wayland, as the build and the display allow, and reads the
- * device's extensions and Mesa's driver name where the needed extensions are offered. Then it
- * terminates the display again. renders_in_software looks in the result for Mesa's signs of a
- * software rasteriser.
+ * device's extensions and Mesa's driver name where the needed extensions are offered. Where a Mesa
+ * display names neither its device nor its driver, the device is taken from EGL's list, if that
+ * holds just one. Then it terminates the display again. renders_in_software looks in the result
+ * for Mesa's signs of a software rasteriser.
  */
 #include "gtk/rendering.h"
 
@@ -46,6 +47,9 @@
 
 std::string text(const char* chars) { return chars ? chars : ""; }
 
+// Whether Mesa drives the display, which must be initialised.
+bool is_mesa(EGLDisplay egl) { return text(eglQueryString(egl, EGL_VENDOR)) == "Mesa Project"; }
+
 // Matches whole words separated by whitespace, so "EGL_EXT_device_query" does not match
 // "EGL_EXT_device_query_name".
 bool has_token(const std::string& list, const std::string& token) {
@@ -53,6 +57,33 @@
   for (std::string word; words >> word;)
     if (word == token) return true;
   return false;
+}
+
+// Whether EGL offers `extension`, one of the two that EGL_EXT_device_base was split into. An EGL
+// may still announce only EGL_EXT_device_base, which stands for both.
+bool offers_device_extension(const std::string& extension) {
+  // Client extensions are queried on EGL_NO_DISPLAY.
+  const std::string offered = text(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
+  return has_token(offered, extension) || has_token(offered, "EGL_EXT_device_base");
+}
+
+// The device that EGL names for the display, or EGL_NO_DEVICE_EXT. Needs EGL_EXT_device_query.
+EGLDeviceEXT device_of(EGLDisplay egl) {
+  EGLAttrib handle = 0;
+  if (!egl_function<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT")(egl, EGL_DEVICE_EXT, &handle))
+    return EGL_NO_DEVICE_EXT;
+  return reinterpret_cast<EGLDeviceEXT>(handle);
+}
+
+// The device that EGL lists, or EGL_NO_DEVICE_EXT unless there is exactly one. Needs
+// EGL_EXT_device_enumeration.
+EGLDeviceEXT only_device() {
+  // Room for two is enough to tell one device from several.
+  EGLDeviceEXT devices[2] = {};
+  EGLint count = 0;
+  if (!egl_function<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT")(2, devices, &count) || count != 1)
+    return EGL_NO_DEVICE_EXT;
+  return devices[0];
 }
 
 }  // namespace
@@ -63,16 +94,19 @@
   if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return {};
 
   GlDevice device;
-  EGLAttrib handle = 0;
-  // Client extensions are queried on EGL_NO_DISPLAY; if the device query is missing or fails,
-  // extensions stays empty.
-  if (has_token(text(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)), "EGL_EXT_device_query") &&
-      egl_function<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT")(egl, EGL_DEVICE_EXT, &handle)) {
-    device.extensions = text(egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT")(
-        reinterpret_cast<EGLDeviceEXT>(handle), EGL_EXTENSIONS));
-  }
+  const bool device_query = offers_device_extension("EGL_EXT_device_query");
+  EGLDeviceEXT handle = device_query ? device_of(egl) : EGL_NO_DEVICE_EXT;
   if (has_token(text(eglQueryString(egl, EGL_EXTENSIONS)), "EGL_MESA_query_driver"))
     device.driver = text(egl_function<PFNEGLGETDISPLAYDRIVERNAMEPROC>("eglGetDisplayDriverName")(egl));
+  // A sole listed device must be the display's, but only if Mesa drives the display: the list may
+  // leave out the devices of another vendor. A driver name tells more than the list does.
+  if (device_query && handle == EGL_NO_DEVICE_EXT && device.driver.empty() && is_mesa(egl) &&
+      offers_device_extension("EGL_EXT_device_enumeration"))
+    handle = only_device();
+  // Without a device, extensions stays empty.
+  if (handle != EGL_NO_DEVICE_EXT)
+    device.extensions = text(egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT")(
+        handle, EGL_EXTENSIONS));
   // WebKit opens the display again as it needs it.
   eglTerminate(egl);
   return device;
